The look-up walk in the held-frame test only compares the held look-up with the region's own. If both come back empty, or both stop at the same wrong entry, the test still passes. Where the score has the entry asked for, the test should require that entry.

TheEntriesFoundAreThoseTheRegionFinds asks each position of `walk` twice, once through `plainRegion.EntryAt` and once through `held.EntryAt`, and treats the first answer as the truth for the second. The null check is `ASSERT_EQ(found.IsNull(), expected.IsNull())`, which is also satisfied when both cursors are null. The two paths probably share the search inside the frame, so a fault in that search would give the same wrong answer on both sides. The `LookUp` row holds only the question (`pos`, `grace`, `voice2`), so the test has no independent answer to compare with.

Take the row `{1024, 0, 0}`, which asks for the second quarter of measure 1. If both look-ups return a null cursor, the present check compares true with true and the walk goes on. With the expected place in the row, measure 1 and slot 1, a null cursor stops the test. For `{4096, -256, 0}`, two cursors that both stand on the downbeat of measure 2 agree on not being null. The row now says measure 1, slot 4, the grace note at the end of the previous measure, so that answer fails too. When the look-ups are right, both rows pass before and after.

I put the measure and slot into `LookUp` rather than counting the entries found after the walk. A count would catch empty answers but not a wrong entry, and it would not say which step failed. The existing `SCOPED_TRACE` already names the step, so the new checks belong inside the loop. It is enough to check `found` for null, because the assertion just before has established that `expected` is null exactly when `found` is.

Some rows ask for something the score does not have: 512, 4096 + 512, a voice-2 entry at 9216, a grace note before 8192, and 12288, the end of the third measure. `EntrySlotForDuraPosV1V2Check` is documented to fall back to the other voice, so the voice-2 row at 9216 need not be empty. These rows carry measure 0 and keep the comparison between the two look-ups as their check. Measure 0 is safe as the marker because measures count from 1, whereas slot 0 is a real slot.

@@ -57,15 +57,21 @@
     TimeEdu32 pos;
     TimeEdu32 grace;
     tbool voice2;
+    // Where the score has the entry of that position, grace offset and voice; measure 0 when it has none.
+    twobyte meas;
+    twobyte slot;
 };
 
 // One walk over positions of measures 1 to 3, back and forth, through grace entries of the previous
-// measure, voice 2 and places without an entry: each look-up finds what the region finds.
+// measure, voice 2 and places without an entry: each look-up finds what the region finds, and the very
+// entry asked for where the score has it.
 TEST_F(FinPIHeldCursorFrameTest, TheEntriesFoundAreThoseTheRegionFinds) {
     const std::vector<LookUp> walk = {
-        {0, 0, 0},    {1024, 0, 0}, {512, 0, 0},        {3072, 0, 0},    {4096, -256, 0},
-        {4096, 0, 0}, {5120, 0, 0}, {4096 + 512, 0, 0}, {1024, 0, 0},    {8192, 0, 0},
-        {8192, 0, 1}, {9216, 0, 1}, {9216, 0, 0},       {8192, -256, 0}, {12288, 0, 0},
+        {0, 0, 0, 1, 0},    {1024, 0, 0, 1, 1},       {512, 0, 0, 0, 0},
+        {3072, 0, 0, 1, 3}, {4096, -256, 0, 1, 4},    {4096, 0, 0, 2, 0},
+        {5120, 0, 0, 2, 1}, {4096 + 512, 0, 0, 0, 0}, {1024, 0, 0, 1, 1},
+        {8192, 0, 0, 3, 0}, {8192, 0, 1, 3, 1},       {9216, 0, 1, 0, 0},
+        {9216, 0, 0, 3, 2}, {8192, -256, 0, 0, 0},    {12288, 0, 0, 0, 0},
     };
     const auto loaded = FXSim_LoadedFrameCount();
     FinPIRegion heldRegion(ScoreTest::Span(1, 0, 3, ScoreTest::kEnd));
@@ -80,6 +86,11 @@
             const FinPIEntryPtr expected = plainRegion.EntryAt(step.pos, step.grace, 0, step.voice2);
             const FinPIEntryPtr found = held.EntryAt(heldRegion, step.pos, step.grace, 0, step.voice2);
             ASSERT_EQ(found.IsNull(), expected.IsNull());
+            if (step.meas != 0) {
+                ASSERT_FALSE(found.IsNull());
+                EXPECT_EQ(found.Meas(), step.meas);
+                EXPECT_EQ(found.Slot(), step.slot);
+            }
             EXPECT_EQ(heldRegion.IsCursorValid(), plainRegion.IsCursorValid());
             EXPECT_EQ(heldRegion.CursorMeas(), plainRegion.CursorMeas());
             if (!expected.IsNull()) {
